While the speed-up power-up is active, the player's kick animations play faster, but the kick sound and the forced hit still come at the same fixed times after the kick begins. With a strong boost, the sound lags behind the visible kick and the target breaks late. Both should come sooner in proportion to the boost, following whether it is active when the kick begins and again when the sound plays. Without a boost, or with a multiplier of 1 or less, today's timing must stay. The time during which further attacks are locked out should not change.

The kick has two clocks that don't know about each other. `Update` writes `animator->speed` every frame, using `speedMultiplication` while the speed-up is active and 1 otherwise, so a boosted clip runs faster. `MakingSureLaterKick` waits `kSoundDelay`, plays the sound, waits `kHitDelay` and then forces the hit. Those two constants are 0.1 and 0.3 seconds of game time whatever the animator is doing.

A multiplier of 2 shows the drift. Today the sound comes 0.1 seconds after the start, when the animator has already advanced 0.2 seconds of animation. The forced hit comes at 0.4 seconds, which is 0.8 seconds into the animation. At normal speed those positions are 0.1 and 0.4, so the boosted kick is heard and forced at twice the intended distance into the movement. The forced hit matters most when the foot's collider misses, because then it is what breaks the target.

The natural reading of the two constants is that they are positions in the clip at normal speed. If I treat them that way, the game-time delay is the constant divided by the playback speed. With a multiplier of 2 the sound wait becomes 0.05 seconds and the hit wait 0.15, so the forced hit is due 0.2 seconds after the start. In animation time that is 0.1 and 0.4 again. Without a boost the divisor is 1 and both waits keep exactly their present values.

The speed rule should exist once. `Update` already spells it out as a conditional on the power-up, and a second copy in the routine could drift away from it. I move the rule into a small file-local function, `ClipSpeed`, which both places call. `Update` therefore writes the same value as before, including any multiplier below 1, and the sentence in `Awake` about an empty reference has to name `ClipSpeed` instead of `Update`.

The tempting shortcut is to read `animator->speed` inside the routine. The trouble is ordering. A kick is chosen in a physics step, which the world runs before that frame's `Update`, so the animator still holds the previous frame's speed when the routine computes its first wait. If the boost has just started, the first wait would be too long. Asking the power-up directly gives the answer that `Update` will probably write moments later, and it doesn't depend on the animator being present.

Division needs a lower bound. Nothing here guarantees that `speedMultiplication` is positive, and a value of 0 would produce an infinite wait and a forced hit that never lands. I bound the divisor with `std::max(clipSpeed, kNormalSpeed)`, so a multiplier of 0.5 or 0 leaves the delays at 0.1 and 0.3. The alternative of stretching the waits for slow multipliers would postpone the forced hit, and it could also push the pending sound past the start of another kick, at which point `kickSoundPlay` would hold the newer sound. A speed-up is meant to hasten things, so never being later than today is the safer rule.

The boost can begin or end while the routine is suspended. I evaluate the speed separately before each wait, so the hit wait uses the state at the moment the sound plays. If a boost of 2 begins during the first wait, the sound still comes at 0.1 seconds and the hit follows 0.15 later, at 0.25. If it ends during the first wait, the sound comes at 0.05 and the hit at 0.35. A change in the middle of one wait does not alter that wait, which can be off by at most part of a single segment.

Following the speed continuously would mean polling every frame and integrating elapsed time. That would replace `WaitSeconds` even for ordinary kicks and could shift their timing by a frame, which is too much risk for the small error it removes. Keeping two `WaitSeconds` calls leaves the unboosted path as it is. For extreme multipliers, `WaitSeconds` still resumes at least one frame later, so the sound and the hit cannot collapse into the frame in which the kick starts.

I deliberately leave the attack lock alone. `lastAttackTime` is set just before the routine starts, and the player's movement also asks `DuringAttack`, so shortening the lock under a boost would change how the player moves as well as how often kicks are accepted. That is a separate balance decision. A comment beside `StartRoutine` records that the lock counts plain seconds while the routine follows the clip, since the two now differ on purpose.

The target handling needs no new safeguards. The routine still holds an `Engine::Ref`, and after the second wait it still checks that the entity exists and is not `Destroyed()` before calling `ExecuteInitialHit`. An earlier forced hit makes it somewhat more likely that the routine gets there before the foot does, but probably no more than at normal speed, because the two keep the same relation in clip time. The comment that gives 0.4 seconds as the moment of the hit must now say that this is the normal-speed figure.

The function signatures stay as they are, so existing callers compile unchanged. The description of the later kick in the class declaration gives 0.1 and 0.4 seconds, which stays right for an unboosted kick. The file's opening comment is the right place to explain that the routine's waits shorten along with the clips, because the link between `Update` and the routine is otherwise easy to miss.

A test should start a kick with the speed-up active at a multiplier of 2 and check that the target is not yet destroyed shortly before 0.2 seconds and is destroyed within about a frame or two after it, allowing for the frame on which each wait resumes. The same scenario without the boost should still land at about 0.4 seconds. A multiplier of 0.5 should give the unboosted delays while `animator->speed` reads 0.5, which pins the lower bound to the waits alone. Finally, a boost that begins between the kick and the sound should shorten only the second wait.

@@ -3,8 +3,10 @@
  * `OnTargetFound`, which chooses a kick, triggers its animation and starts a routine for the sound
  * and the forced hit. `lastAttackTime` shuts out further reports for a while, and
  * `cachedTargetFound` keeps one target from being kicked anew at every step. The foot switches
- * then follow the animator's curves, `isFighting` and the selected index. Reports arrive only
- * after `Start` has subscribed to the finder.
+ * then follow the animator's curves, `isFighting` and the selected index. While the speed-up is
+ * active, `Update` plays the clips faster and the routine shortens its waits by the same factor,
+ * so the sound and the forced hit keep their place in the kick. Reports arrive only after `Start`
+ * has subscribed to the finder.
  */
 #include "game/player/player_combat.hpp"
 
@@ -29,7 +31,10 @@
 namespace {
 // A foot's collider is on while its clip curve is strictly above this.
 constexpr float kFootCurveThreshold = 0.5f;
-// The later kick: the sound after kSoundDelay, the forced hit kHitDelay after that.
+// The animator's playback speed without a speed-up.
+constexpr float kNormalSpeed = 1.0f;
+// The later kick: the sound after kSoundDelay, the forced hit kHitDelay after that. Both are
+// measured in the kick clip at kNormalSpeed; `ClipDelay` turns them into seconds of game time.
 constexpr float kSoundDelay = 0.1f;
 constexpr float kHitDelay = 0.3f;
 // Draws of the non-repeating kick before it takes the next index instead.
@@ -75,6 +80,9 @@
     lastAttackTime =
         GetWorld().Time().fixedTime() + (sprinting ? preventOtherAttackDuration : 0.0f);
     StartFighting(sprinting, inCrowd);
+    // The routine runs up to its first wait inside this call, so the wait for the sound rests on
+    // the speed-up's state at the start of the kick. Only the routine follows the clip's speed:
+    // the lock set above counts plain seconds, because the movement applies the same test.
     StartRoutine(MakingSureLaterKick(Engine::Ref<DestructibleEntity>(entity)));
   } else if (isFighting) {
     // Runs at the first report without a target; `isFighting` is cleared below, so the following
@@ -160,13 +168,33 @@
   kickSoundPlay = &SoundManager::PlayKickSound;
 }
 
+namespace {
+// The playback speed of the clips: the speed-up's multiplier while it is active, else normal.
+// Asks the power-up and not the animator, whose `speed` is written in `Update`: a kick chosen in
+// a physics step would still find the previous frame's value there.
+float ClipSpeed(PlayerPowerUpSpeedup* speedup) {
+  return speedup && speedup->IsActive() ? speedup->speedMultiplication : kNormalSpeed;
+}
+
+// The seconds of game time in which a clip played at `clipSpeed` covers `delay` seconds of its
+// normal length: at speed 2 a delay of 0.3 becomes 0.15.
+float ClipDelay(float delay, float clipSpeed) {
+  // Speeds below normal leave the delay as it is. This also keeps a multiplier of 0 from turning
+  // it into an endless wait.
+  return delay / std::max(clipSpeed, kNormalSpeed);
+}
+}  // namespace
+
 // Holds a reference instead of a pointer because the target may be gone by the time the hit is
-// due, 0.1 + 0.3 = 0.4 seconds after the start.
+// due: 0.1 + 0.3 = 0.4 seconds after the start at normal speed, 0.05 + 0.15 = 0.2 seconds with a
+// speed-up of 2.
 Engine::Routine PlayerCombat::MakingSureLaterKick(Engine::Ref<DestructibleEntity> target) {
-  co_await Engine::WaitSeconds(kSoundDelay);
+  co_await Engine::WaitSeconds(ClipDelay(kSoundDelay, ClipSpeed(powerUpSpeedup.Get())));
   // Read when the sound is due, so it plays the sound chosen most recently.
   if (kickSoundPlay) kickSoundPlay();
-  co_await Engine::WaitSeconds(kHitDelay);
+  // The speed is asked for again, since the speed-up may have begun or ended during the first
+  // wait.
+  co_await Engine::WaitSeconds(ClipDelay(kHitDelay, ClipSpeed(powerUpSpeedup.Get())));
   // An entity already destroyed by other means must not take the hit a second time.
   if (DestructibleEntity* entity = target.Get(); entity && !entity->Destroyed())
     entity->ExecuteInitialHit(entity->GetTransform().Position());
@@ -183,7 +211,7 @@
 
 void PlayerCombat::Awake() {
   playerController = GetComponent<PlayerController>();
-  // Without a power-up in the tree the reference stays empty, which `FindTarget` and `Update`
+  // Without a power-up in the tree the reference stays empty, which `FindTarget` and `ClipSpeed`
   // treat as inactive.
   powerUpTornado = GetComponentInChildren<PlayerPowerupTornado>();
   powerUpSpeedup = GetComponentInChildren<PlayerPowerUpSpeedup>();
@@ -221,10 +249,9 @@
 void PlayerCombat::Update() {
   Engine::Animator* animator = playerController ? playerController->Animator() : nullptr;
   if (!animator) return;
-  PlayerPowerUpSpeedup* speedup = powerUpSpeedup.Get();
   // Written every frame, so the speed returns to 1 once the boost ends, and a value set elsewhere
-  // does not last.
-  animator->speed = speedup && speedup->IsActive() ? speedup->speedMultiplication : 1.0f;
+  // does not last. `MakingSureLaterKick` takes its waits from the same `ClipSpeed`.
+  animator->speed = ClipSpeed(powerUpSpeedup.Get());
 }
 
 void PlayerCombat::RegisterType() {
